When a row of the closing table holds a time or ratio that is NaN or infinite, the report comes out damaged. bench.json contains a bare nan or inf, so JSON parsers reject the whole file, and a NaN ratio is drawn in ratios.png as a red, "slower" bar of undefined length. Such a figure should be null in the JSON and an empty field in the CSV. A case with a NaN ratio should keep its row in the chart, with "n/a" and no bar. Rows with ordinary finite figures should be reported as they are today.

The ratio of a row is the OpenCV time divided by the Lumi time, and both times are plain doubles. If the Lumi time is zero, the division gives infinity, and if both are zero it gives NaN. A case with nothing to compare against could probably carry NaN as well. write_report takes the rows as they come and returns false only when a file cannot be written, so it has to produce sound files for these values too.

The JSON suffers most. The object is built with snprintf and "%.5f" or "%.4f", and printf spells the special values as inf, nan or, on some platforms, -nan. JSON has no such tokens. One bad figure therefore makes the whole array unparseable, and the sound rows are lost to a strict reader along with the bad one.

Take a row with a Lumi time of 0, an OpenCV time of 1.5, an infinite ratio and a max_diff of 0. At present its JSON object contains "ratio": inf, and its CSV figures read 0.00000,1.50000,inf,0. With the new code the JSON has "ratio": null and the CSV figures read 0.00000,1.50000,,0. The two times are finite, so they keep their five decimals.

The chart has a different problem with NaN. xof clamps with std::max(r, 0.25) and then std::min with 8.0, but every comparison with NaN is false, so both calls hand back their first argument, which is the NaN itself. The logarithm is NaN as well, and converting that to int is undefined behaviour. The bar then runs from the 1.0 position to whatever integer the platform happens to produce.

The colour is wrong for the same reason. r.ratio >= 1.0 is false for NaN, so the row falls into the red branch, which means that Lumi is slower. That is worse than an ugly picture, because the chart states a result that nobody measured. The new code decides whether there is a ratio before it computes a position or picks a colour.

Infinity needs no such treatment in the chart. The clamp turns positive infinity into 8.0, the bar reaches the right end of the axis in green, and the text beside it says inf. That is well defined, and it is what a ratio of 20 gets too, apart from the text. I leave it alone, so the chart tests with std::isnan while the text files test with std::isfinite.

For the files I choose null and an empty field. Writing the strings "nan" and "inf" in the JSON would be valid syntax, but it would give the ratio key two types, and every consumer would have to handle both. Writing 0 or some large number would invent a measurement. null is the usual way for JSON to say that there is no value, and an empty field says the same in CSV while keeping the column count intact.

Dropping the whole row would also make the JSON valid, but it would hide a case that was run, together with its note, which may be the very place that explains the odd figure. Returning false from write_report would be wrong too. Its callers treat false as a report that could not be written, and one odd row should not cost the user the other rows.

The formatting moves into two small helpers. decimal returns the fixed-point text of a double, or an empty string when the value is not finite, and json_number turns that empty string into null. Both formats then share one rule for what counts as a number. The precision stays with the call sites, so the times keep five decimals and the ratio four. max_diff is an int and always has a value, so std::to_string writes the same digits for it that %d does.

This also removes the shared num buffer. It holds 160 bytes for several figures at once, and a very large finite double in fixed notation can exceed that, in which case snprintf cuts the text off. No realistic time gets there, but the helper should not carry the limit over. The largest double has 309 digits before the point, so 336 bytes hold one figure with its sign, point, five decimals and terminator.

In the chart loop, x2 falls back to x1 when the ratio is NaN. The existing code then places the value text at std::max(x1, x2) + 4 without a second branch for the position. By the comment's arithmetic the 1.0 position is 554, so "n/a" starts at 558, just right of the 1.0 line. The case name is still drawn, the row keeps its height, and the rows below do not move.

For an ordinary row nothing should change. With times of 0.5 and 1.0, a ratio of 2.0 and a max_diff of 1, the CSV figures are 0.50000,1.00000,2.0000,1 under the present code and under the new code. The JSON keys keep their names, order and spacing. In the chart the bar still runs from 554 to 666 in green with 2.00 beside it.

std::isfinite and std::isnan come from the cmath header, so I include it explicitly and do not rely on another header to bring it in. One thing still has to be checked in the build settings: options such as -ffast-math allow the compiler to assume that NaN never occurs, and both tests could then be optimised away. A benchmark is probably not built that way, but a quick look is worthwhile. The comment above xof also has to say that the clamp does not catch NaN, so that a later caller does not trust it.

A test should write a report with three rows: one finite, one with an infinite ratio and one with a NaN ratio. It should parse bench.json with a strict parser and expect a number for the first ratio and null for the other two. It should find six fields on every CSV line, as long as the names and notes contain no commas, with the ratio field empty on the last two. For the chart it is enough to check that the NaN row contains no pixel in the red or green bar colour, and that the infinite row has a green bar up to the end of the axis.

@@ -1,6 +1,8 @@
 // CSV, JSON and a bar chart of the closing table.  The chart has one bar per
 // case, its length the ratio on a logarithmic axis, green where Lumi is
-// faster and red where it is slower, with the 1.0 line drawn across.
+// faster and red where it is slower, with the 1.0 line drawn across.  A time
+// or ratio that is NaN or infinite is an empty field in the CSV and null in
+// the JSON; a case whose ratio is NaN has "n/a" in the chart instead of a bar.
 #include "report.h"
 
 #include <math.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,6 +46,27 @@
     return q + "\"";
 }
 
+// Fixed-point text of v with the given number of decimals: 1.5 with 4 becomes 1.5000.  NaN and the
+// infinities give an empty string, where printf would write nan or inf.
+std::string decimal(double v, int places)
+{
+    if (!std::isfinite(v))
+        return "";
+    // The largest double has 309 digits before the point; the rest is room for the sign, the point,
+    // the decimals (at most 5 here) and the terminator.
+    char s[336];
+    snprintf(s, sizeof s, "%.*f", places, v);
+    return s;
+}
+
+// The same text as a JSON value.  JSON has no token for NaN or infinity, and a bare nan would make
+// the whole file unreadable to a parser, so those become null.
+std::string json_number(double v, int places)
+{
+    const std::string s = decimal(v, places);
+    return s.empty() ? std::string("null") : s;
+}
+
 // A failure to open, write or close sets *err to a message naming the path and returns false.
 bool write_text(const std::string &path, const std::string &text, std::string *err)
 {
@@ -64,7 +88,9 @@
     // Logarithmic axis from 1/4 to 8: 1.0 sits at 2/5 of the plot.
     const double lo = log(0.25), hi = log(8.0);
     // Ratios are clamped to the axis ends before the log, so 0.1 draws at 0.25; 1.0 maps to 330 +
-    // 0.4 * 560 = 554 and 2.0 to 330 + 0.6 * 560 = 666.
+    // 0.4 * 560 = 554 and 2.0 to 330 + 0.6 * 560 = 666. Infinity is clamped like any other large
+    // ratio, but NaN passes through min and max unchanged and has no position, so callers must
+    // not pass it.
     auto xof = [&](double r) {
         r = std::min(std::max(r, 0.25), 8.0);
         return label_w + (int)((log(r) - lo) / (hi - lo) * plot_w);
@@ -83,14 +109,24 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ResultRow &r = rows[i];
         const int y = top + (int)i * (bar_h + gap);
-        const int x1 = xof(1.0), x2 = xof(r.ratio);
-        // Colours are in OpenCV's BGR order: (90, 170, 60) is green and (60, 60, 210) is red; a
-        // ratio of exactly 1.0 counts as green and its bar runs from x1 to itself.
-        const cv::Scalar colour = r.ratio >= 1.0 ? cv::Scalar(90, 170, 60) : cv::Scalar(60, 60, 210);
-        cv::rectangle(img, {std::min(x1, x2), y}, {std::max(x1, x2), y + bar_h}, colour, cv::FILLED);
+        // A NaN ratio is neither faster nor slower, so its row has no bar; x2 = x1 then puts the
+        // text beside the 1.0 line.
+        const bool has_ratio = !std::isnan(r.ratio);
+        const int x1 = xof(1.0), x2 = has_ratio ? xof(r.ratio) : x1;
+        if (has_ratio) {
+            // Colours are in OpenCV's BGR order: (90, 170, 60) is green and (60, 60, 210) is red;
+            // a ratio of exactly 1.0 counts as green and its bar runs from x1 to itself.
+            const cv::Scalar colour =
+                r.ratio >= 1.0 ? cv::Scalar(90, 170, 60) : cv::Scalar(60, 60, 210);
+            cv::rectangle(img, {std::min(x1, x2), y}, {std::max(x1, x2), y + bar_h}, colour,
+                          cv::FILLED);
+        }
         cv::putText(img, r.name, {6, y + bar_h - 5}, font, 0.42, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
         char s[16];
-        snprintf(s, sizeof s, "%.2f", r.ratio);
+        if (has_ratio)
+            snprintf(s, sizeof s, "%.2f", r.ratio);
+        else
+            snprintf(s, sizeof s, "n/a");
         cv::putText(img, s, {std::max(x1, x2) + 4, y + bar_h - 5}, font, 0.42, cv::Scalar(0, 0, 0),
                     1, cv::LINE_AA);
     }
@@ -118,18 +154,19 @@
     make_dirs(dir);
     std::string csv = "case,lumi_ns_per_px,opencv_ns_per_px,ratio,max_diff,note\n";
     std::string json = "[\n";
-    char num[160];
     for (size_t i = 0; i < rows.size(); ++i) {
         const ResultRow &r = rows[i];
-        snprintf(num, sizeof num, "%.5f,%.5f,%.4f,%d", r.lumi_ns_px, r.opencv_ns_px, r.ratio,
-                 r.max_diff);
-        csv += csv_field(r.name) + "," + num + "," + csv_field(r.note) + "\n";
-        snprintf(num, sizeof num,
-                 "\"lumi_ns_per_px\": %.5f, \"opencv_ns_per_px\": %.5f, \"ratio\": %.4f, "
-                 "\"max_diff\": %d",
-                 r.lumi_ns_px, r.opencv_ns_px, r.ratio, r.max_diff);
+        // A figure that is not finite leaves its field empty; the commas stay, so the columns
+        // still line up with the header.
+        csv += csv_field(r.name) + "," + decimal(r.lumi_ns_px, 5) + "," +
+               decimal(r.opencv_ns_px, 5) + "," + decimal(r.ratio, 4) + "," +
+               std::to_string(r.max_diff) + "," + csv_field(r.note) + "\n";
         // The comma after each object is left off the last one so the array stays valid JSON.
-        json += "  {\"case\": " + json_string(r.name) + ", " + num +
+        json += "  {\"case\": " + json_string(r.name) +
+                ", \"lumi_ns_per_px\": " + json_number(r.lumi_ns_px, 5) +
+                ", \"opencv_ns_per_px\": " + json_number(r.opencv_ns_px, 5) +
+                ", \"ratio\": " + json_number(r.ratio, 4) +
+                ", \"max_diff\": " + std::to_string(r.max_diff) +
                 ", \"note\": " + json_string(r.note) + "}" + (i + 1 < rows.size() ? "," : "") +
                 "\n";
     }
